Every conversation built in the talk tests gets the same TextSpeed, so the tests cannot tell whether the talk manager honours that setting or simply types at one fixed pace. Let a test choose the TextSpeed of its conversation, with today's value as the default. Cover typing at slower and faster settings and under a reduced time scale: when units appear, when the last wait ends and when a press counts. Also cover a character of two units at a slow pace, and a pause or a time scale change in the middle of a wait.

The build helper sets m.TextSpeed to kTextSpeed for every conversation it makes. TalkOptions already lets a test change the lines, the box, CantMove, HitComputer, the player and his gravity, but not the typing speed. The one field that sets the rhythm of the whole manager is therefore the one a test has no way to vary.

That leaves a real gap. kTextSpeed is 0.125 and kDt is 0.0625, so a unit comes every two frames, and kFramesPerUnit records that 2. A manager that ignored TextSpeed and always waited 0.125 seconds would behave identically in any scene build() can make today. The pace is checked at a single point, and a single point cannot show that it follows the setting.

The natural place for the choice is TalkOptions, as one more field whose default is kTextSpeed. The struct's comment says that a test names only what it changes, and a defaulted field keeps that true: an existing build() call still hands the manager 0.125. I put the field last, because designated initialisers must follow declaration order and a new last member cannot upset a call that already names others.

The alternative is to let a test write talk().TextSpeed after build() has returned. No frame has run by then, so it would probably work, but it sidesteps the way the fixture delivers level data. The set-up lambda runs before creation, as the loader does, and a speed assigned there reaches the manager by the same route as the other fields. I prefer the option.

The expected counts follow from the engine's frame pipeline. Frame time is dt times the time scale, and routines advance on that scaled time. A unit should therefore take TextSpeed / (kDt * timeScale) frames. Under the present lines the only speed available gives 0.125 / 0.0625, which is 2. With a TextSpeed of 3 * kDt, which is 0.1875, the same formula gives 3. With kTextSpeed at a time scale of 0.25, a frame is worth 0.015625 seconds of game time, and a unit takes 8 frames.

All these numbers have to be exact in binary. The comment above kTextSpeed already warns that a rounding error can move a unit by a frame. Multiples of kDt by small whole numbers, and time scales of 0.5 and 0.25, keep every sum exact. I extend the comment on kDt so that whoever picks another speed or time scale knows the rule, and I say there that the two-frame rhythm belongs to the default TextSpeed.

I stay away from some values on purpose. A TextSpeed of zero, or a frame worth more game time than a whole wait, raises the question of whether several units may appear in one frame. Nothing in the fixture settles that, so I will not assert an answer. The fastest case is a wait of exactly one frame, and the time scales only slow things down.

Counting frames by hand in each test would be clumsy once the pace varies, so I want two small helpers in the fixture. One steps until the text shows a given string, the other steps until the line is no longer scrolling, and both return the number of frames taken. Comparing that number with the expected one fails for a unit that comes early as well as for one that comes late. If the text jumps past the wanted string, the helper runs to its limit and returns 1000, which is wrong for any case here.

finishLine holds that second loop already, with its own limit of 1000. I let it call the new helper and keep its first frame and its ASSERT_FALSE(scrolling()). It steps the same frames as before and still fails when a line never ends. The limit becomes a constant shared by both helpers, and the explanation of it moves there.

The main check is a parameterised fixture in the style of TalkCloseTest, with four combinations of speed and time scale. For the lines "abc" and "de", the opening frame shows "a", then "ab" and "abc" each take one unit's frames, and typing ends one more unit's frames after that. A press then advances the line and shows "d", and "de" has to arrive at the same pace. Including the second line matters, because a manager could treat the first line correctly and lose the speed on later ones.

A second parameterised check covers presses. For the line "ab" the opening frame shows "a", and the last wait ends 2 * perUnit() frames later. With a TextSpeed of 3 * kDt that is frame 7. A tap read in frame 7 comes before the routines run in that frame, since frame hooks precede routines in the pipeline, so it is lost. The tap in frame 8 moves to line 1 and shows "c". At one frame per unit the same two taps fall in frames 3 and 4, which is the tightest case.

A character outside the basic plane deserves a slow case as well, because it takes two units and so two waits. With a TextSpeed of 4 * kDt, "a" followed by U+1F600 shows the character 8 frames after "a", and typing ends 4 frames later. Were only one wait spent on the pair, the count would be 4. I also look at the text after the first 4 frames, where it must still be "a" and not half a character.

Longer waits also make room for changes in the middle of one. With a wait of four frames, I let two pass, set the time scale to 0 for 20 frames and then restore it: the next unit must come after exactly 2 more frames. A wait that restarted on resume would give 4, and one that ran on during the pause would have shown "ab" already. Similarly, two frames at a time scale of 0.5 use up a single kDt of the wait, which leaves 3 frames at full speed.

Nothing outside these tests has to change, since TextSpeed is already a field the set-up lambda assigns and setTimeScale is part of the engine. What the new cases pin down is that the pace follows the setting and game time together. The default rhythm that other checks depend on stays at two frames per unit.

@@ -19,7 +19,8 @@
 namespace trap::test {
 namespace TRAP_TEST_FILE {
 
-// dt and TextSpeed are exact binary fractions: one text unit every two frames.
+// dt and the default TextSpeed are exact binary fractions: one text unit every two frames. A test
+// that sets its own TextSpeed or time scale has to keep to such fractions too.
 constexpr float kDt = 0.0625f;
 // 0.125 / 0.0625 is exactly 2. With values that binary cannot hold exactly, a rounding error could
 // move a unit by a frame and upset the counts below.
@@ -35,6 +36,9 @@
     bool hitComputer = false;
     bool withPlayer = true;
     float playerGravity = 0.0f;
+    // Seconds of game time that each text unit waits. A multiple of kDt is a whole number of
+    // frames at time scale 1.
+    float textSpeed = kTextSpeed;
 };
 
 // The pointers are null until build() has run, so the other helpers must not be called before it.
@@ -66,7 +70,7 @@
             m.TalkBox = boxLink;
             m.TalkText = shown;
             m.TalkLines = opt.lines;
-            m.TextSpeed = kTextSpeed;
+            m.TextSpeed = opt.textSpeed;
             m.CantMove = opt.cantMove;
             m.HitComputer = opt.hitComputer;
         });
@@ -81,14 +85,33 @@
     int line() { return fieldOf<int>(t.engine(), talk(), "currentLine"); }
     bool talkStart() { return fieldOf<bool>(t.engine(), talk(), "TalkStart"); }
     void frames(int n = 1) { t.step(n, kDt); }
+    // The limit of the two helpers below. It turns a text that never comes or a line that never
+    // ends into a failed check instead of an endless loop.
+    static constexpr int kMaxFrames = 1000;
+    // Runs frames until the box shows exactly `wanted` and returns how many it took.
+    int framesUntilShown(const std::string& wanted) {
+        int n = 0;
+        while (n < kMaxFrames && text->text() != wanted) {
+            frames();
+            ++n;
+        }
+        return n;
+    }
+    // Runs frames until no line is being typed and returns how many it took.
+    int framesUntilTyped() {
+        int n = 0;
+        while (n < kMaxFrames && scrolling()) {
+            frames();
+            ++n;
+        }
+        return n;
+    }
     // Runs one frame, then more until the current line has been typed out.
     void finishLine() {
         // The first frame is needed because isScrolling is still false before the box has been
         // noticed. The loop would otherwise end at once with nothing typed.
         frames();
-        // The limit turns a line that never ends into a failed assertion instead of an endless
-        // loop.
-        for (int i = 0; i < 1000 && scrolling(); ++i) frames();
+        framesUntilTyped();
         ASSERT_FALSE(scrolling());
     }
     // The tap is read during the one frame that follows, so this helper always moves time forward
@@ -188,6 +211,60 @@
     EXPECT_EQ(line(), 1);
     EXPECT_EQ(text->text(), "d");
 }
+
+// framesPerUnit is textSpeed divided by the game time of one frame, which is kDt * timeScale.
+struct PaceCase {
+    float textSpeed;
+    float timeScale;
+    int framesPerUnit;
+};
+
+class TalkPaceTest : public TalkTest, public ::testing::WithParamInterface<PaceCase> {
+protected:
+    void buildPaced(const std::vector<std::string>& lines) {
+        build({.lines = lines, .textSpeed = GetParam().textSpeed});
+        t->setTimeScale(GetParam().timeScale);
+    }
+    int perUnit() const { return GetParam().framesPerUnit; }
+};
+
+TEST_P(TalkPaceTest, EachUnitWaitsTextSpeedInGameTime) {
+    buildPaced({"abc", "de"});
+    // The first unit needs no wait, whatever the pace.
+    frames();
+    EXPECT_EQ(text->text(), "a");
+    EXPECT_EQ(framesUntilShown("ab"), perUnit());
+    EXPECT_EQ(framesUntilShown("abc"), perUnit());
+    EXPECT_EQ(framesUntilTyped(), perUnit()) << "the last unit has a wait of its own";
+    // The next line keeps the pace of the first.
+    tapSpace();
+    EXPECT_EQ(line(), 1);
+    EXPECT_EQ(text->text(), "d");
+    EXPECT_EQ(framesUntilShown("de"), perUnit());
+    EXPECT_EQ(framesUntilTyped(), perUnit());
+}
+
+TEST_P(TalkPaceTest, APressCountsFromTheFrameAfterTheLastWait) {
+    buildPaced({"ab", "c"});
+    // The last wait ends 2 * perUnit() frames after the opening frame. The first tap is read in
+    // that very frame, before the routine step, and is lost.
+    frames(2 * perUnit());
+    EXPECT_EQ(text->text(), "ab");
+    EXPECT_TRUE(scrolling());
+    tapSpace();
+    EXPECT_EQ(line(), 0);
+    EXPECT_FALSE(scrolling());
+    tapSpace();
+    EXPECT_EQ(line(), 1);
+    EXPECT_EQ(text->text(), "c");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextSpeed, TalkPaceTest,
+    ::testing::Values(PaceCase{.textSpeed = kDt, .timeScale = 1.0f, .framesPerUnit = 1},
+                      PaceCase{.textSpeed = 3 * kDt, .timeScale = 1.0f, .framesPerUnit = 3},
+                      PaceCase{.textSpeed = kDt, .timeScale = 0.5f, .framesPerUnit = 2},
+                      PaceCase{.textSpeed = kTextSpeed, .timeScale = 0.25f, .framesPerUnit = 8}));
 
 TEST_F(TalkTest, HoldingSpaceAdvancesOnlyOnce) {
     build({.lines = {"a", "b", "c"}});
@@ -285,6 +362,18 @@
     EXPECT_FALSE(scrolling());
 }
 
+TEST_F(TalkTest, ACharacterOutsideTheBasicPlaneTakesTwoWaitsAtASlowPace) {
+    const std::string grin = "\xF0\x9F\x98\x80";
+    build({.lines = {"a" + grin}, .textSpeed = 4 * kDt});
+    frames();
+    ASSERT_EQ(text->text(), "a");
+    // The first half has arrived after four frames and shows nothing yet.
+    frames(4);
+    EXPECT_EQ(text->text(), "a");
+    EXPECT_EQ(framesUntilShown("a" + grin), 4);
+    EXPECT_EQ(framesUntilTyped(), 4);
+}
+
 TEST_F(TalkTest, ChineseTextTypesOneCharacterPerStep) {
     // Each character is three bytes in UTF-8 but a single 16-bit unit, so it appears whole in one
     // step.
@@ -317,6 +406,31 @@
     EXPECT_EQ(text->text(), "e");
 }
 
+TEST_F(TalkTest, APauseInsideAWaitKeepsTheRestOfTheWait) {
+    build({.lines = {"ab"}, .textSpeed = 4 * kDt});
+    frames();
+    ASSERT_EQ(text->text(), "a");
+    // Two of the four frames pass before the pause, so two are left after it.
+    frames(2);
+    t->setTimeScale(0.0f);
+    frames(20);
+    EXPECT_EQ(text->text(), "a");
+    t->setTimeScale(1.0f);
+    EXPECT_EQ(framesUntilShown("ab"), 2);
+}
+
+TEST_F(TalkTest, SlowMotionInsideAWaitUsesUpOnlyItsGameTime) {
+    build({.lines = {"ab"}, .textSpeed = 4 * kDt});
+    frames();
+    ASSERT_EQ(text->text(), "a");
+    // Two frames at half speed are worth one at full speed, so three of the four are left.
+    t->setTimeScale(0.5f);
+    frames(2);
+    EXPECT_EQ(text->text(), "a");
+    t->setTimeScale(1.0f);
+    EXPECT_EQ(framesUntilShown("ab"), 3);
+}
+
 TEST_F(TalkTest, AnEmptyFirstLineCanBeAdvancedInTheFrameTheBoxOpens) {
     // An empty line has no unit to wait for, so nothing is being typed when the press is read.
     // That is the difference from "abc", where a press in the opening frame is ignored.
